The test that out-of-range and odd addresses are refused passes without checking anything. It skips each entry of its address table, so no image is ever called with a bad address, and a wrong failure code or a stray register write would go unnoticed.

Each entry of the table should really run against the image it names, checking both the returned code and that the SMIF block saw no register writes. Each should be reported as its own test, named after image, entry point and address, so a failure points at one case. The names of the existing failure and init cases must stay as they are.

The test `OutsideTheDescriptorOrOddIsRefusedUntouched` loops over `AllImages`, builds a board for each image, and then walks `AddressCases`, skipping the entries that belong to another image. The skip condition is `c.image != &image`, which compares two addresses. The entries of the table point at the named objects, for example `&XipImage`, while `image` is a reference to an element of `AllImages`.

`AllImages` in the board header is an array of `TarnelImage` values, initialised from `Smif1Image`, `Smif0Image` and `XipImage`. Its elements are therefore copies with addresses of their own, and `&image` can never equal a pointer stored in the table. The condition is true for every combination, `continue` always runs, and neither `EXPECT_EQ` nor `EXPECT_TRUE` is reached. The only check that does run is the `ASSERT_EQ` on `Init`.

The last table entry shows it well: `XipImage`, `ProgramPage`, address 0x60000101, size 4, expected code 9. Under the present lines the loop meets this entry three times, once per image. Even in the pass where `image.name` is the same text as `XipImage.name`, the two pointers differ, so `Program` is not called. If the image returned 0 for this odd address, the test would still pass. Under the new lines this entry builds a board from `*c.image`, runs `Init`, clears the logs, calls `Program` with four bytes at 0x60000101, and compares the result with 9.

The smallest repair would be to compare the `name` members instead of the addresses. That would work, but it keeps the structure that made the mistake invisible: a filter inside a nested loop that can reject everything and still leave a passing test. Turning `AllImages` into an array of pointers would also cure it, but that array belongs to the board header and other tests probably iterate over it, so I leave it alone.

I prefer to make the table the parameter list of a test suite, as the failure and init tables already are. `ValuesIn(AddressCases)` yields one test per entry, and the board comes straight from the pointer in the entry. There is then no filter left that could go wrong, and an entry cannot be skipped silently. The pointer itself is fine once it is only dereferenced, because copying an `AddressCase` into the parameter still leaves it pointing at the named image.

The suite needs a fixture class, and I call it `TarnelAddressRefusal` rather than reusing `TarnelAddressCheck`. The neighbouring `EdgesOfTheDescriptorAreAccepted` is a plain `TEST` under `TarnelAddressCheck`, so a separate name keeps the two kinds of test apart. Anyone who filters on the old full test name has to use the new suite name, which is unavoidable when one test becomes many.

Each case also needs a readable and unique name. An index would say nothing, so I build the name from the image, the entry point and the address in hexadecimal. The entry above becomes `tarnel_dq_xip_loader_ProgramPage_60000101`. The address has to be part of the name because the same image and entry point appear with several addresses. The size does not, since the three parts already tell the entries apart.

The image names contain '-', which GoogleTest does not accept in a parameter name, so the replacement by '_' is needed here as well. `FailureName` and `InitName` both carry the same loop for it, and a third copy would be one too many. I move the loop into a small helper near the top and let all three functions call it. The string handed to it in the two existing functions is composed of the same parts in the same order, so their test names come out unchanged. The helper uses `std::isalnum` and the new name function uses `std::ostringstream`, so I include `<cctype>`, `<sstream>` and `<string>` directly.

Inside the test the order of steps matters. `Init` legitimately writes registers of the SMIF block, so `ClearLogs` has to come after it and before the call under test. Otherwise the check on `RegisterWrites` would fail on traffic that has nothing to do with the refused address. Giving each case a fresh board costs more `Init` calls than sharing one per image, but it also means that a wrongly accepted erase or program in one case cannot disturb the next one.

What the test has to pin down is what it already claims: the exact code for each address, and an empty register write log after the refusal. I keep both expectations and every table value as they are. Because these expectations have not been exercised so far, the codes still have to be confirmed against the images when the suite first runs. If one of them disagrees, that is a finding about the image or the table, and I would look into it rather than relax the check.

@@ -2,7 +2,10 @@
 // SMIF block, the address checks, and the time bounds of the waits.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "sim/board/ElfImage.h"
 #include "sim/board/FlashDevice.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using boardsim::TarnelFlash;
+
+// Test name of a parameterised case: '_' for every character a test name cannot hold.
+std::string CaseName(std::string name) {
+    for (char& ch : name) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
 
 struct Fault {
     const char* name;
@@ -137,12 +148,8 @@
 }
 
 std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
-    std::string name =
-        std::string(info.param.image->name) + "_" + info.param.entry + "_" + info.param.fault->name;
-    for (char& ch : name) {
-        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    }
-    return name;
+    return CaseName(std::string(info.param.image->name) + "_" + info.param.entry + "_" +
+                    info.param.fault->name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TarnelFailure, ::testing::ValuesIn(Cases), FailureName);
@@ -204,11 +211,7 @@
 }
 
 std::string InitName(const ::testing::TestParamInfo<InitCase>& info) {
-    std::string name = std::string(info.param.image->name) + "_" + info.param.what;
-    for (char& ch : name) {
-        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    }
-    return name;
+    return CaseName(std::string(info.param.image->name) + "_" + info.param.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TarnelInitFailure, ::testing::ValuesIn(InitCases), InitName);
@@ -277,24 +280,30 @@
     {&XipImage, "ProgramPage", 0x60000101, 4, 9},
 };
 
-TEST(TarnelAddressCheck, OutsideTheDescriptorOrOddIsRefusedUntouched) {
-    for (const TarnelImage& image : AllImages) {
-        TarnelBoard t(image);
-        ASSERT_EQ(t.Init(), 0u);
-        for (const AddressCase& c : AddressCases) {
-            if (c.image != &image) {
-                continue;
-            }
-            t.smif().ClearLogs();
-            const uint32_t result = std::string(c.entry) == "ProgramPage"
-                                        ? t.Program(c.address, Pattern(c.size, 1))
-                                        : t.Call("EraseSector", {c.address});
-            EXPECT_EQ(result, c.expected)
-                << image.name << " " << c.entry << std::hex << " " << c.address;
-            EXPECT_TRUE(t.smif().RegisterWrites().empty()) << image.name << " " << c.entry;
-        }
-    }
-}
+class TarnelAddressRefusal : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(TarnelAddressRefusal, OutsideTheDescriptorOrOddIsRefusedUntouched) {
+    const AddressCase& c = GetParam();
+    TarnelBoard t(*c.image);
+    ASSERT_EQ(t.Init(), 0u);
+    t.smif().ClearLogs();
+    const uint32_t result = std::string(c.entry) == "ProgramPage"
+                                ? t.Program(c.address, Pattern(c.size, 1))
+                                : t.Call("EraseSector", {c.address});
+    EXPECT_EQ(result, c.expected)
+        << c.image->name << " " << c.entry << std::hex << " " << c.address;
+    EXPECT_TRUE(t.smif().RegisterWrites().empty()) << c.image->name << " " << c.entry;
+}
+
+std::string AddressName(const ::testing::TestParamInfo<AddressCase>& info) {
+    std::ostringstream name;
+    name << info.param.image->name << "_" << info.param.entry << "_" << std::hex
+         << info.param.address;
+    return CaseName(name.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TarnelAddressRefusal, ::testing::ValuesIn(AddressCases),
+                         AddressName);
 
 TEST(TarnelAddressCheck, EdgesOfTheDescriptorAreAccepted) {
     for (const TarnelImage& image : AllImages) {
